A knob, velocity slider or text button looks the same whether it is enabled or disabled, apart from any text JUCE draws, and a disabled dialog field keeps its full-strength box. A disabled combo box shows it only through its arrow, so its frame gives no hint. Knobs and sliders also ignore the mouse, although buttons brighten under it. Users should be able to tell at a glance which controls respond. Disabled controls should look switched off while a slider's value stays readable, and knobs and sliders should brighten on hover and drag. Idle, enabled controls must look as they do today.

The drawing code mostly ignores whether a control can be used. drawButtonBackground chooses its fill from the highlighted and down flags alone, drawLinearSlider takes its track, fill and thumb from palette::accentColour, and drawRotarySlider does not even name its juce::Slider parameter. A disabled slider or knob is therefore painted in full cyan, exactly like one that responds. The user only finds out by dragging it.

The boxes have a milder form of the same problem. drawComboBox draws its outline from box.findColour with no test of the enabled state, and for a box whose ID is noArrowId it returns straight after that outline. Its arrow is the one part that fades when the box is disabled. The dialog field paints palette::panelColour and a palette::hoverColour outline in either state.

Hover is the other gap. Buttons brighten their fill by 0.1 when highlighted or held down, while the two slider overrides never ask about the mouse. Both gaps have one cause: colours are chosen at each drawing call, with no shared idea of the control's state. Fixing them separately would scatter isEnabled tests through six overrides, each with its own numbers.

So I introduce a small ControlState with the values idle, active and disabled, and a few helpers in the anonymous namespace that turn a state into a colour. stateOf tests isEnabled first, so disabled wins over active. That order matters for a button, because the flags arrive as arguments and a direct call can pass highlighted as true for a disabled button. Component::isEnabled also takes the parents into account, so disabling a whole panel greys the controls inside it.

For sliders I use isMouseOverOrDragging rather than isMouseOver, because a drag on a knob usually leaves its bounds and the highlight should last until the button is released. The default argument excludes child components, so hovering over the slider's text box does not light the knob. JUCE's Slider repaints on mouse activity and on enablement changes as far as I know, so I expect no extra repaint calls, but that is worth confirming in the running editor.

The simplest disabled look would be to lower the alpha of everything. That works badly for sliders, because their parts overlap. The value arc lies on the full track, and the thumb lies on the end of the fill, so translucent colours would show darker and lighter patches where they meet. accentFor therefore returns an opaque grey for a disabled slider, palette::hoverColour.brighter (0.3f). With hoverColour at 0xff3a3f4b, that comes to about 0xff676b74.

That grey also has to keep the value readable. On a knob the track stays palette::outlineColour, 0xff282c35, and the value arc in the lighter grey still stands out against it. On a linear slider the track is the same accent at alpha 0.2, so it turns grey along with the fill and remains much fainter than it. I leave the geometry alone, so the position of the thumb and the length of the arc still report the same value.

Boxes are different, because a fill and an outline can fade without awkward overlaps. boxFillFor and boxOutlineFor multiply the alpha by 0.5 for a disabled control. Multiplying rather than setting the alpha respects a caller's own translucent colour. It also suits a toggled button, whose bright fill would otherwise remain the strongest thing on the panel while it cannot be clicked. The outline helper does nothing for an active control, so a hovered button keeps the outline it has now.

The combo box gets only the faded outline. Its fill stays as it is, because the arrow is already stroked over that fill at alpha 0.2 when disabled, and changing what lies beneath would shift a disabled look that already works. The faded outline is drawn before the early return, so a box without an arrow gets it too. The dialog field fades both its panel fill and its outline.

The combo box and the dialog field use the same half-pixel inset and the same jmax protection for their outline. Since both now need the same fading, I put that drawing into one strokeBox helper that takes the colour, the state and the thickness. The button keeps its own call, because it strokes the full bounds without the inset, and moving it inside would alter how an enabled button looks.

A focused dialog field needs no new condition. The focused flag already excludes read-only fields, and a disabled component should not hold the keyboard focus anyway. I believe JUCE's TextEditor::isReadOnly also returns true for a disabled editor, though that still has to be checked. Either way, strokeBox fades whatever outline colour it receives, so a disabled field cannot show a full-strength frame.

Take a button whose background is 0xff1c1f26. Hovered and enabled, it is filled with about 0xff303339 today, and active produces the same colour because it uses the same 0.1. Disabled with both flags false, it is filled with opaque 0xff1c1f26 today; afterwards the fill keeps those components at about half alpha, and the outline is halved as well. If highlighted is true while the button is disabled, today's code brightens it, whereas the new code gives the same faded fill.

Now take a knob at sliderPosProportional 0.5. Today its arc covers half the sweep in 0xff34d1ff regardless of state. Afterwards, idle gives that same colour, hovering or dragging gives about 0xff46d5ff, and disabling gives about 0xff676b74, with the arc ending at the same angle each time. The centre dot derives from the same accent at 0.7 brightness, so it follows the arc instead of staying cyan in the middle of a grey knob.

The tests call drawRotarySlider, drawButtonBackground and drawComboBox directly, so the idle and active button paths must keep their exact colours. New cases should pin down that a disabled knob and a disabled linear slider contain no accent pixels, that the hover flags make no difference to a disabled button, and that a disabled box with noArrowId has a fainter outline than an enabled one. A control disabled through its parent deserves a case too. Slider hover depends on the real mouse source, so that part is probably easier to check by hand.

@@ -1,6 +1,8 @@
 /*
  * Gives the editor's controls the palette's colours and its own drawing: the constructor sets the
  * colour IDs once, and each draw override paints from those colours or straight from the palette.
+ * The helpers below turn a control's state into its colours: a button or slider under the mouse is
+ * brightened, a disabled slider swaps its accent for grey, and a disabled box is faded.
  * Two overrides must agree on the component ID: drawComboBox skips the arrow and
  * positionComboBoxText widens and centres the label for the same ID. Text editors whose parent is
  * an alert window get their own panel box and outline, and all others fall back to LookAndFeel_V4.
@@ -12,6 +14,78 @@
 
 namespace
 {
+// The state of a control, as far as its colours are concerned.
+enum class ControlState
+{
+    idle,
+    active, // under the mouse, or held down
+    disabled
+};
+
+// How much an active control is brightened; buttons and sliders share it.
+constexpr float activeBrightening = 0.1f;
+
+// The share of its alpha that the box of a disabled control keeps.
+constexpr float disabledBoxAlpha = 0.5f;
+
+// Disabled wins over active, so a control that is switched off under the mouse shows it at once.
+ControlState stateOf (const juce::Component& component, bool isActive)
+{
+    if (! component.isEnabled())
+        return ControlState::disabled;
+
+    return isActive ? ControlState::active : ControlState::idle;
+}
+
+// A slider stays active for the whole of a drag, even when the mouse leaves its bounds.
+ControlState stateOfSlider (const juce::Slider& slider)
+{
+    return stateOf (slider, slider.isMouseOverOrDragging());
+}
+
+// The colour of a slider's value and thumb.
+juce::Colour accentFor (ControlState state)
+{
+    // The grey is opaque: the value arc and the thumb overlap other parts of the slider, which
+    // would show through a faded accent.
+    if (state == ControlState::disabled)
+        return palette::hoverColour.brighter (0.3f);
+
+    return state == ControlState::active ? palette::accentColour.brighter (activeBrightening)
+                                         : palette::accentColour;
+}
+
+juce::Colour boxFillFor (juce::Colour fill, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::active:
+            return fill.brighter (activeBrightening);
+        case ControlState::disabled:
+            return fill.withMultipliedAlpha (disabledBoxAlpha);
+        case ControlState::idle:
+            break;
+    }
+
+    return fill;
+}
+
+// Only the disabled state changes an outline; an active box keeps the one it has when idle.
+juce::Colour boxOutlineFor (juce::Colour outline, ControlState state)
+{
+    return state == ControlState::disabled ? outline.withMultipliedAlpha (disabledBoxAlpha) : outline;
+}
+
+// The outline of a combo box or dialog field that fills a width x height area.
+void strokeBox (juce::Graphics& g, int width, int height, juce::Colour outline, ControlState state, float thickness)
+{
+    g.setColour (boxOutlineFor (outline, state));
+    // Inset by half a pixel and one pixel smaller, so a 1-pixel stroke stays inside the box;
+    // jmax keeps a zero-sized box from giving a negative size.
+    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), 4.0f,
+                            thickness);
+}
+
 // True only when the editor's direct parent is an AlertWindow; an editor nested deeper inside a
 // dialog is drawn the default way.
 bool isDialogField (const juce::TextEditor& editor)
@@ -48,14 +122,13 @@
                                                 const juce::Colour& backgroundColour,
                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Hover and press look the same: the fill is brightened by 0.1 and the outline does not
-    // change.
-    const auto colour = (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown) ? backgroundColour.brighter (0.1f)
-                                                                                  : backgroundColour;
+    // Hover and press look the same: the fill is brightened and the outline does not change. A
+    // disabled button ignores both flags and fades its fill and outline.
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
     const auto bounds = button.getLocalBounds().toFloat();
-    g.setColour (colour);
+    g.setColour (boxFillFor (backgroundColour, state));
     g.fillRoundedRectangle (bounds, 4.0f);
-    g.setColour (palette::outlineColour);
+    g.setColour (boxOutlineFor (palette::outlineColour, state));
     g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
 }
 
@@ -64,10 +137,8 @@
 {
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // Inset by half a pixel and one pixel smaller, so the 1-pixel stroke stays inside the box;
-    // jmax keeps a zero-sized box from giving a negative size.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), 4.0f, 1.0f);
+    // The faded outline is what marks a disabled box that has no arrow to fade.
+    strokeBox (g, width, height, box.findColour (juce::ComboBox::outlineColourId), stateOf (box, false), 1.0f);
 
     // Must match the test in positionComboBoxText, or the label and the arrow would overlap.
     if (box.getComponentID() == noArrowId)
@@ -110,7 +181,8 @@
     // Always horizontal: the velocity sliders are the only linear sliders, and a bipolar one fills
     // from its zero point so that the sign of the modulation reads at a glance.
     const auto cy = (float) y + (float) height * 0.5f;
-    g.setColour (palette::accentColour.withAlpha (0.2f));
+    const auto accent = accentFor (stateOfSlider (slider));
+    g.setColour (accent.withAlpha (0.2f));
     g.fillRoundedRectangle ((float) x, cy - 3.0f, (float) width, 6.0f, 3.0f);
 
     auto fillStart = minSliderPos;
@@ -126,7 +198,7 @@
     // Putting the two ends in order lets the fill extend left of zero for negative values.
     const auto left = juce::jmin (sliderPos, fillStart);
     const auto right = juce::jmax (sliderPos, fillStart);
-    g.setColour (palette::accentColour);
+    g.setColour (accent);
     g.fillRoundedRectangle (left, cy - 3.0f, juce::jmax (0.0f, right - left), 6.0f, 2.0f);
 
     g.fillEllipse (sliderPos - 7.0f, cy - 7.0f, 14.0f, 14.0f);
@@ -136,7 +208,7 @@
 
 void TamborixLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPosProportional, float rotaryStartAngle,
-                                            float rotaryEndAngle, juce::Slider&)
+                                            float rotaryEndAngle, juce::Slider& slider)
 {
     const auto centreX = (float) x + (float) width * 0.5f;
     const auto centreY = (float) y + (float) height * 0.5f;
@@ -153,12 +225,13 @@
         g.strokePath (arc, stroke);
     };
 
-    // The full track goes down first in the outline colour, then the value arc in the accent over
-    // it.
+    // The full track goes down first in the outline colour, which is the same in every state, then
+    // the value arc over it in the accent that fits the knob's state.
+    const auto accent = accentFor (stateOfSlider (slider));
     strokeArc (rotaryEndAngle, palette::outlineColour);
-    strokeArc (rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle), palette::accentColour);
-
-    g.setColour (palette::accentColour.withMultipliedBrightness (0.7f));
+    strokeArc (rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle), accent);
+
+    g.setColour (accent.withMultipliedBrightness (0.7f));
     g.fillEllipse (centreX - 2.0f, centreY - 2.0f, 4.0f, 4.0f);
 }
 
@@ -172,7 +245,8 @@
 
     // The dialog and JUCE's field share one colour, and the window sets the field's own outline
     // colour to its combo outline; the palette, not the field's colours, makes the box visible.
-    g.setColour (palette::panelColour);
+    // A disabled field fades towards the dialog behind it.
+    g.setColour (boxFillFor (palette::panelColour, stateOf (editor, false)));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.0f);
 }
 
@@ -186,9 +260,8 @@
 
     // A read-only field never shows the focus colour.
     const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    g.setColour (focused ? palette::accentColour : palette::hoverColour);
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), 4.0f,
-                            focused ? 1.5f : 1.0f);
+    strokeBox (g, width, height, focused ? palette::accentColour : palette::hoverColour, stateOf (editor, false),
+               focused ? 1.5f : 1.0f);
 }
 
 namespace tamborix
